The abuse bench assumes the daemon runs with the default connection caps, 4,096 on the HTTP port and 1,024 on the channel port. Against a daemon with other `MaxConnections` or `MaxChannelConnections` settings, the flood has the wrong size and `flood_shed_time` is misleading. Let the command line optionally give both caps under those setting names, and size and judge the floods by them. Print the caps used among the figures, and say on stderr when a flood stays within its cap or the bench's descriptor limit is too low. Default runs must keep their flood sizes and existing figures.

The flood part of the bench rests on two pairs of fixed numbers that have to agree. `Run` opens 4,200 connections on the HTTP port and 1,100 on the channel port, and it computes what the daemon must close from `kMaxConnections` (4,096) and `kMaxChannelConnections` (1,024). The comment above these constants already calls them defaults, and `TConfigRTCSettings` declares both caps as settings of the daemon. The bench therefore measures something sensible only when nobody has changed those settings.

A lowered cap shows the first way this goes wrong. Suppose the daemon runs with `MaxConnections` at 1,000 and all 4,200 HTTP connections are established. With the legitimate client's connection there are 4,201, so the daemon has 3,201 to close. The present code computes 4,201 minus 4,096 and waits for only 105 closures on that port. `flood_shed_time` is then the time for a small part of the work, and nothing in the output says so.

A raised cap fails in the other direction. With `MaxConnections` at 8,192, the same 4,201 connections fit within the cap and the daemon has no reason to shed any of them. The bench still expects 105 closures, waits until its 10 seconds have passed, and prints -1. That reads as a daemon that fails to enforce its cap, although the flood never reached it.

The cure is to make the caps an input and derive both the flood size and the expected closures from them. I keep the present margins as constants: 4,200 is 104 beyond 4,096, and 1,100 is 76 beyond 1,024. With the defaults the sizes come out exactly as they are now. With `MaxConnections=1000` the HTTP flood becomes 1,104 connections and the expected closures are 1,105 minus 1,000, which is 105. With `MaxConnections=8192` it becomes 8,296 connections, and 105 closures are expected again.

A fixed margin also has an advantage over scaling the flood in proportion to the cap. The amount to shed stays the same from one configuration to the next, so `flood_shed_time` values remain comparable and the 10-second wait remains a reasonable bound. What grows with the cap is the number of connections the daemon holds, and that is the load one wants to observe at a higher setting.

I considered letting the caller pass the flood sizes directly. That would leave the caps fixed, so the expected closures would still be wrong, and the caller would have to do the arithmetic. Reading the daemon's settings file from the bench is another possibility, but it would tie the bench to a file location it does not receive today. Two optional arguments named after the settings are enough, and they are hard to mix up because each carries its name.

The arguments follow `FOLDER` in the form `MaxConnections=N` and `MaxChannelConnections=N`, in either order. `ParseOptions` currently rejects anything but `argc == 5`; it now needs at least that many arguments and hands the others to `ParseCap`. An unknown name, a missing equals sign, an empty or malformed number, or a value outside 1 to 1,000,000 is still a usage error. If the same name is given twice, the later value wins. A command line with just the four existing arguments parses as before.

The upper bound is there for a practical reason. The flood size is an `int` sum of the cap and the margin, so an unbounded cap near the largest `int` would overflow. One million is far beyond what a bench on one machine is likely to hold, and the addresses it needs still fit in the 127.1.X.Y range that `LoopbackSources` spreads connections over.

The number of connections per address stays at 60 for HTTP and 55 for the channel. The defaults still give 70 and 20 addresses, while 8,296 connections need 139. These two values are probably chosen to stay below a limit the daemon applies to each address. If that limit depends on the caps, a run with a very low cap could be refused at that limit first, and this still has to be checked in the daemon's admission code.

Larger floods make the bench's own descriptor limit matter more. `RaiseDescriptorLimit` raises the soft limit to the hard one but says nothing when even that is too small. It now compares the result with the connections of both floods plus 64 descriptors for the attackers, the clients and the standard streams, and writes a note to stderr when they do not fit. I do not make this an error, because `SilentFlood` drops connections it cannot establish and the other figures are still worth having.

A flood can also fall short for other reasons, such as the daemon's own descriptor limit or connections that are not established in time. In that case the excess is 0 and the port counts as shed at once, so `flood_shed_time` can be close to 0 without the daemon having done anything. I keep the figure as it is, since -1 already means that the daemon did not finish in time. A line on stderr names the port whose flood stayed within its cap and says that the shed time does not cover it.

The bookkeeping for the two ports is the same, so I put it in a small class, `PortFlood`, which owns the `SilentFlood` and computes the excess once, right after opening. `flood_` has to be declared before `excess_`, because the excess is computed from `flood_.Established()`. The HTTP flood passes 1 as the number of places held by others, for the legitimate client, and the channel flood passes 0. The class keeps the names `Established` and `ClosedByPeer`, so the lines that print the closed counts work on it unchanged.

The output gains two lines, `flood_http_cap` and `flood_channel_cap`, printed after the established counts. Without them, saved results from differently configured daemons would not state the caps they were measured against. The existing names, units and relative order stay. A script that picks figures by name is unaffected, while one that depends on line positions would have to be adjusted; I expect `run-abuse-bench` to be of the first sort, but that has to be checked.

A check of the change should first run the bench with the four old arguments and confirm caps of 4,096 and 1,024, with 4,200 and 1,100 connections established when the descriptor limits allow it. A daemon with a lowered and then a raised `MaxConnections`, given the matching argument, should establish the cap plus 104 and close at least 105 on the HTTP port. `MaxConnections=0`, `MaxConnections=` and a misspelt name should each end with the usage text and exit status 2. Passing a cap far above the hard descriptor limit should produce the descriptor note before any figure is printed.

@@ -4,24 +4,32 @@
 //   1. 16 pre-logon deflate bombs at once (100 MiB each once inflated), and
 //      8 raw uploads of 128 MiB declared without a session: the rise of the
 //      daemon's resident memory at its peak;
-//   2. a silent flood: 4,200 connections from 70 loopback addresses on the
-//      HTTP port and 1,100 on the channel port: how long the daemon takes to
-//      close what is beyond its caps (4,096 and 1,024 by default), what the
+//   2. a silent flood of both ports from many loopback addresses, on each a
+//      little beyond the daemon's cap (with the default caps of 4,096 and
+//      1,024: 4,200 connections from 70 addresses on the HTTP port and 1,100
+//      from 20 on the channel port): how long the daemon takes to close what
+//      is beyond its caps, what the
 //      flood costs, and, while it is held, how long a new client takes to
 //      connect and log on, and the 16 bombs again;
 //   3. the flood closed: resident memory and descriptors against before it.
 // The legitimate client calls "fileexists" every 150 ms; its worst answer
 // time covers the whole run.
 //
-//   flk_abuse_bench PID PORT KEY FOLDER
+//   flk_abuse_bench PID PORT KEY FOLDER [MaxConnections=N] [MaxChannelConnections=N]
 //     PID     the daemon's process id (its /proc figures are read, and its
 //             peak memory reset: same user or root)
 //     PORT    its HTTP port; the channel port is PORT + 1
 //     KEY     its secure key
 //     FOLDER  a folder of the daemon's machine for the probe's file name
+//     MaxConnections=N, MaxChannelConnections=N
+//             the daemon's settings of these names (1 to 1,000,000), to be
+//             given when they are not the defaults: the floods are sized
+//             and judged by them
 //
 // Prints one "name value unit" line per figure; exits with 1 when the
-// daemon could not be reached, 2 on a usage error.
+// daemon could not be reached, 2 on a usage error. A note on stderr says
+// when a flood stayed within its cap, or when the bench may not open enough
+// descriptors for the floods.
 
 #include <sys/resource.h>
 
@@ -54,9 +62,19 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 // The daemon's connection caps by default (MaxConnections,
-// MaxChannelConnections).
-constexpr std::size_t kMaxConnections = 4096;
-constexpr std::size_t kMaxChannelConnections = 1024;
+// MaxChannelConnections), and the largest cap the bench takes.
+constexpr int kDefaultMaxConnections = 4096;
+constexpr int kDefaultMaxChannelConnections = 1024;
+constexpr int kLargestCap = 1'000'000;
+// How many connections each flood opens beyond its port's cap, and how many
+// of them come from one loopback address.
+constexpr int kHttpFloodBeyondCap = 104;
+constexpr int kHttpFloodPerAddress = 60;
+constexpr int kChannelFloodBeyondCap = 76;
+constexpr int kChannelFloodPerAddress = 55;
+// Descriptors the bench needs beside those of the floods: attackers,
+// clients and the standard streams.
+constexpr int kOtherDescriptors = 64;
 
 std::size_t Beyond(std::size_t aCount, std::size_t aCap) { return aCount > aCap ? aCount - aCap : 0; }
 
@@ -65,6 +83,13 @@
   std::uint16_t port = 0;
   std::string key;
   std::string folder;
+  // The daemon's connection caps on the HTTP port and the channel port.
+  int maxConnections = kDefaultMaxConnections;
+  int maxChannelConnections = kDefaultMaxChannelConnections;
+
+  // The connections to open on each port to go beyond its cap.
+  int HttpFloodSize() const { return maxConnections + kHttpFloodBeyondCap; }
+  int ChannelFloodSize() const { return maxChannelConnections + kChannelFloodBeyondCap; }
 };
 
 template <typename Number>
@@ -73,16 +98,31 @@
   return error == std::errc() && end == aText.data() + aText.size();
 }
 
+// Takes one "NAME=N" argument, NAME being the daemon's setting of a cap;
+// false when it is no such setting or N is not from 1 to kLargestCap.
+bool ParseCap(std::string_view aArgument, Options& aOptions) {
+  const std::size_t equals = aArgument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = aArgument.substr(0, equals);
+  int* cap = nullptr;
+  if (name == "MaxConnections") cap = &aOptions.maxConnections;
+  if (name == "MaxChannelConnections") cap = &aOptions.maxChannelConnections;
+  return cap != nullptr && ParseNumber(aArgument.substr(equals + 1), *cap) && *cap >= 1 && *cap <= kLargestCap;
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   int port = 0;
-  if (argc != 5 || !ParseNumber(argv[1], options.pid) || options.pid <= 0 || !ParseNumber(argv[2], port) ||
+  if (argc < 5 || !ParseNumber(argv[1], options.pid) || options.pid <= 0 || !ParseNumber(argv[2], port) ||
       port < 1 || port > 65534) {
     return std::nullopt;
   }
   options.port = static_cast<std::uint16_t>(port);
   options.key = argv[3];
   options.folder = argv[4];
+  for (int i = 5; i < argc; ++i) {
+    if (!ParseCap(argv[i], options)) return std::nullopt;
+  }
   return options;
 }
 
@@ -135,15 +175,51 @@
          std::string(64 * 1024, 'u');
 }
 
-void RaiseDescriptorLimit() {
+// Lets the bench open as many descriptors as it may; notes on stderr when
+// the floods need more.
+void RaiseDescriptorLimit(const Options& aOptions) {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+  const int needed = aOptions.HttpFloodSize() + aOptions.ChannelFloodSize() + kOtherDescriptors;
+  if (limit.rlim_cur < static_cast<rlim_t>(needed)) {
+    std::fprintf(stderr, "the floods need %d descriptors, the bench may open %llu\n", needed,
+                 static_cast<unsigned long long>(limit.rlim_cur));
+  }
+}
+
+// The silent flood of one port, measured against the daemon's cap there.
+class PortFlood {
+ public:
+  // Opens `aConnections` to `aPort`, `aPerAddress` from each loopback
+  // address. The daemon keeps at most `aCap` connections open on the port,
+  // of which others than the flood hold `aHeldByOthers`.
+  PortFlood(std::uint16_t aPort, int aConnections, int aPerAddress, int aCap, std::size_t aHeldByOthers)
+      : flood_("127.0.0.1", aPort, LoopbackSources(aConnections, aPerAddress), 10s),
+        excess_(Beyond(flood_.Established() + aHeldByOthers, static_cast<std::size_t>(aCap))) {}
+
+  std::size_t Established() const noexcept { return flood_.Established(); }
+  std::size_t ClosedByPeer() { return flood_.ClosedByPeer(); }
+  // False when too few connections were established to make the daemon
+  // close any.
+  bool PassesCap() const noexcept { return excess_ > 0; }
+  // True once the daemon has closed what is beyond its cap.
+  bool Shed() { return flood_.ClosedByPeer() >= excess_; }
+
+ private:
+  SilentFlood flood_;
+  std::size_t excess_;  // computed from flood_, which must come first
+};
+
+void NoteWithinCap(const PortFlood& aFlood, const char* aPortName, int aCap) {
+  if (aFlood.PassesCap()) return;
+  std::fprintf(stderr, "the flood of the %s port stayed within its cap of %d: flood_shed_time does not cover it\n",
+               aPortName, aCap);
 }
 
 void Run(const Options& aOptions) {
-  RaiseDescriptorLimit();
+  RaiseDescriptorLimit(aOptions);
   const TlsClientContext tls(aOptions.key);
   const std::string bombs = BombRequest();
   LegitimateClient legitimate(Settings(aOptions), aOptions.folder + "/abuse-bench-probe");
@@ -160,23 +236,25 @@
   {
     const ResidentRise floodRise(aOptions.pid);
     const auto opening = Clock::now();
-    SilentFlood http("127.0.0.1", aOptions.port, LoopbackSources(4200, 60), 10s);
-    SilentFlood channel("127.0.0.1", static_cast<std::uint16_t>(aOptions.port + 1),
-                        LoopbackSources(1100, 55), 10s);
+    // The legitimate client holds one place on the HTTP port.
+    PortFlood http(aOptions.port, aOptions.HttpFloodSize(), kHttpFloodPerAddress, aOptions.maxConnections, 1);
+    PortFlood channel(static_cast<std::uint16_t>(aOptions.port + 1), aOptions.ChannelFloodSize(),
+                      kChannelFloodPerAddress, aOptions.maxChannelConnections, 0);
     Print("flood_open_time",
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opening).count(), "ms");
     Print("flood_http_established", static_cast<std::int64_t>(http.Established()), "count");
     Print("flood_channel_established", static_cast<std::int64_t>(channel.Established()), "count");
-    // The daemon sheds what is beyond its caps (the legitimate client holds
-    // one place on the HTTP port).
-    const std::size_t httpExcess = Beyond(http.Established() + 1, kMaxConnections);
-    const std::size_t channelExcess = Beyond(channel.Established(), kMaxChannelConnections);
+    Print("flood_http_cap", aOptions.maxConnections, "count");
+    Print("flood_channel_cap", aOptions.maxChannelConnections, "count");
+    NoteWithinCap(http, "HTTP", aOptions.maxConnections);
+    NoteWithinCap(channel, "channel", aOptions.maxChannelConnections);
+    // The daemon sheds what is beyond its caps.
     const auto shedding = Clock::now();
-    while (http.ClosedByPeer() < httpExcess || channel.ClosedByPeer() < channelExcess) {
+    while (!http.Shed() || !channel.Shed()) {
       if (Clock::now() - shedding > 10s) break;
       std::this_thread::sleep_for(50ms);
     }
-    const bool shed = http.ClosedByPeer() >= httpExcess && channel.ClosedByPeer() >= channelExcess;
+    const bool shed = http.Shed() && channel.Shed();
     Print("flood_shed_time",
           shed ? std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shedding).count() : -1, "ms");
     Print("flood_http_closed_by_daemon", static_cast<std::int64_t>(http.ClosedByPeer()), "count");
@@ -205,7 +283,7 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s PID PORT KEY FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PID PORT KEY FOLDER [MaxConnections=N] [MaxChannelConnections=N]\n", argv[0]);
     return 2;
   }
   try {
